The placement test checks free-spot selection around a single occupied block that leaves room on the right, and it never checks the random draw by itself. Also cover several photos that leave room only below them, and the draw's bounds, spread and single-value range, so that a regression in either is caught directly.

The free-spot check has one occupied rectangle, `leftTwoThirds`, which spans the full height of the screen, and it looks only at `x()`. An overlap test that ignored the vertical axis, or that considered just one entry of the list, could still satisfy it. `Placement::uniform` is documented as a draw from the closed interval between its two arguments, and the random candidates probably rest on it. A fault there would therefore surface only indirectly, through where photos land.

For the free spot I want the complementary layout: two photos side by side that fill the upper half of the 1440 by 900 screen. The `frame` is 200 points high, so a centre is clear of both photos from y = 550, which is their lower edge at 450 plus half the frame. The existing bound of 1060 comes from 960 in the same way. A centre at (1100, 300) meets today's bound, but its frame would overlap the right-hand photo, so the new bound rejects it. A centre at (1100, 600) is clear of both photos and passes.

For the draw I call `uniform` directly with the range from -20 to 20, because a range that crosses zero also shows that the lower bound is applied as an offset. Every value has to stay inside the range, and over 4000 draws the lowest and highest have to come within 1 of the ends. I do not ask for the ends themselves, since a random draw need not hit them. The range from 80 to 80 has just one possible result, 80, and it is worth pinning because a range can shrink to a single point when there is little room.

The generators have fixed seeds, so the outcome is repeatable. Placement falls back to the least overlapping candidate when all 48 overlap something, so the free area must be large enough to be found. With the documented 80-point margin, centres probably range from 80 to 820 vertically, and more than a third of that range is free. A miss in all 48 candidates is therefore extremely unlikely. I leave the present right-third check as it is, because the two layouts cover different axes.

@@ -11,6 +11,19 @@
     // the whole range within it, and avoid other photos, or else overlap them least.
     void spotSizeAndCaption()
     {
+        // The draw itself stays within its range, comes near both ends, and has no choice in a
+        // range of one value.
+        QRandomGenerator draws(7);
+        double lowest = 20, highest = -20;
+        for (int i = 0; i < 4000; ++i) {
+            const double value = Placement::uniform(draws, -20, 20);
+            QVERIFY(value >= -20 && value <= 20);
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        QVERIFY(lowest < -19 && highest > 19);
+        QCOMPARE(Placement::uniform(draws, 80, 80), 80.0);
+
         const QSizeF screen(1440, 900);
         const std::pair<QSizeF, double> rows[] = {{{300, 250}, 80.0}, {{380, 300}, 70.0}, {{300, 900}, 0.0}};
         for (const auto &[frame, margin] : rows) {
@@ -33,6 +46,10 @@
         const QList<QRectF> leftTwoThirds{QRectF(0, 0, 960, 900)};
         for (int i = 0; i < 20; ++i)
             QVERIFY(Placement::randomPlacement(frame, screen, leftTwoThirds, random).x() >= 1060);
+        // Only the lower half is free, below two photos side by side.
+        const QList<QRectF> upperHalf{QRectF(0, 0, 720, 450), QRectF(720, 0, 720, 450)};
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(Placement::randomPlacement(frame, screen, upperHalf, random).y() >= 550);
 
         // Everything taken: the least covered candidate of the same 48 wins.
         const QList<QRectF> everywhere{QRectF(0, 0, 1440, 900), QRectF(0, 0, 720, 900)};
